In the import preview, a row marked as already imported can be ticked to import it again. When copying, such a row still proposes its plain file name, even if the destination already holds that name or another row to be imported proposes it. The preview then promises a name the copy cannot get.

A row ticked this way should propose a free name, for its sidecar too, and keep a free one when another row's tick changes the list. Unticking it should bring back the file's own names. It stays marked as already imported, and referencing in place stays as it is.

In `buildPreviewRows` every row starts with `proposedName` set to the video's own file name, and with the sidecar's own name when there is a sidecar that the rule did not refuse. Only the last branch of the status chain, `else if (copying)`, calls `names.claim` and replaces those names with free ones. A row settled by an earlier branch claims nothing. Rows with the status `alreadyImported` are probably settled there, since they start out unticked and would otherwise take names from files that are really being copied.

That is right while the row stays unticked. The trouble starts in `toggleIncluded`, whose last statement only flips `included`. The row is now going to be copied, yet it still carries the name it had when it was not. Nothing compares that name with the destination folder or with the other rows.

Take copy mode, a destination that holds `C0001.MP4`, and a card whose `C0001.MP4` is the same footage as a clip of the project. Ticking the card's row today gives `included` true and `proposedName` still `C0001.MP4`, which is taken. With the change the row claims a name first, so it proposes the first free numbered one, such as `C0001 (2).MP4`. A second case is a backup with the same file name as the copy being imported from the same scan. Today both rows propose `C0001.MP4` once the backup is ticked, whereas afterwards the backup takes a numbered name and the other row keeps its own.

I considered claiming names for already imported rows inside `buildPreviewRows`, ticked or not. That would make new footage lose its plain name to a file nobody is importing, so I reject it. Rebuilding the whole list on every tick does not help either, because the builder returns default switches and would propose the plain name again. The claim has to happen after the switches are known, over the finished list, so I put it in a file-local function, `nameTickedAgain`, which works on a vector of rows.

The function first gives each `alreadyImported` row its own names back, then stops if none of them is ticked, so unticking the last one does not list the folder. Otherwise it lists the destination, reserves the names of the rows that are `ok` or `renamed`, and lets the ticked already imported rows claim in list order. Resetting first matters for two reasons. Unticking restores the plain name, and a row that was numbered earlier starts again from its real file name, so it can never become a numbered version of a numbered name.

I reserve the names of `ok` and `renamed` rows even when they are unticked. The user can tick an ordinary row again at any time, and that flip does not claim anything, so its name has to be still there. The cost is that a row ticked again may get a number although the plain name would have been free in the end. I prefer that to two rows meeting on one name.

There is a second route to the same fault. When the toggled row is not `alreadyImported` and belongs to footage found more than once, `toggleIncluded` calls `buildPreviewRows` and copies `included` back from the old rows for every other footage. A row of other footage that was ticked again would come out of that rebuild ticked but with its plain name. So `nameTickedAgain` has to run there as well, after the loop that restores the switches and before `setPreviewRows`. Both calls depend on `mode_` being `copied`, because referencing in place claims no names.

The builder and the new function need the same two steps, so I share them: `proposeOwnNames` for the starting names and `claimCopyNames` for the claim. The latter returns whether the name changed, and the builder alone turns that into `CollisionStatus::renamed`. The row ticked again must keep `alreadyImported`, since `toggleIncluded` tests that status to choose its path, and a changed status would send the next click elsewhere. Whether the results view draws a changed name on a row with that status still has to be checked.

Listing the destination on a tick happens on the GUI thread, but the builder already does this there when it copies, so it is no new kind of cost. Ordinary rows skip it in the plain path. Observers still get at most one `previewRowsChanged` per click, because both paths finish with a single `setPreviewRows`.

A test should tick an already imported row whose name exists in the destination and expect a different, free `proposedName`, a status still `alreadyImported`, and the plain name again after unticking. Another should tick a same-named backup and expect distinct names for both video and sidecar. A third should tick such a row, then untick a copy of some other duplicated footage, and expect the first row to be still ticked with a free name. In referenced mode the name should not change at all.

@@ -59,6 +59,47 @@
 std::optional<std::string> footageOf(const ScannedVideo& video) {
     if (video.notImportable || video.fileSizeBytes == 0) return std::nullopt;
     return video.contentHash;
+}
+
+// Proposes the file's own name, and its sidecar's when the import attaches it.
+void proposeOwnNames(ImportPreviewRow& row) {
+    const ScannedVideo& video = row.source;
+    row.proposedName = video.path.filename().string();
+    row.proposedSidecarName.reset();
+    if (video.sidecarPath && !video.sidecarRefused) row.proposedSidecarName = video.sidecarPath->filename().string();
+}
+
+// Claims the row's proposed names for its copy, or the first free numbered ones when they are taken. True when the
+// video's name changed.
+bool claimCopyNames(ImportPreviewRow& row, ImportTargetNames& names) {
+    const auto claim = names.claim(row.proposedName, row.proposedSidecarName, row.proposedName,
+                                   row.proposedSidecarName ? row.source.sidecarPath : std::optional<fs::path>());
+    const bool renamed = claim.name != row.proposedName;
+    row.proposedName = claim.name;
+    row.proposedSidecarName = claim.sidecarName;
+    return renamed;
+}
+
+// Already imported rows claim no name until the user ticks them: the ticked ones get names free in the destination
+// and among the other rows, the unticked ones their own again. An unticked row of another status keeps its name
+// reserved, as it can be ticked at any time.
+void nameTickedAgain(std::vector<ImportPreviewRow>& rows, const std::optional<fs::path>& destination) {
+    bool anyTicked = false;
+    for (ImportPreviewRow& row : rows) {
+        if (row.status != CollisionStatus::alreadyImported) continue;
+        proposeOwnNames(row);
+        anyTicked = anyTicked || row.included;
+    }
+    if (!anyTicked) return;
+    ImportTargetNames names = destination ? ImportTargetNames::ofFolder(*destination) : ImportTargetNames();
+    for (const ImportPreviewRow& row : rows) {
+        if (row.status != CollisionStatus::ok && row.status != CollisionStatus::renamed) continue;
+        names.reserve(row.proposedName);
+        if (row.proposedSidecarName) names.reserve(*row.proposedSidecarName);
+    }
+    for (ImportPreviewRow& row : rows) {
+        if (row.status == CollisionStatus::alreadyImported && row.included) claimCopyNames(row, names);
+    }
 }
 
 }  // namespace
@@ -200,7 +241,7 @@
         }
     }
     // Copies take names from the destination's entries and from one another: even before there is a folder to
-    // list, two rows never propose the same name.
+    // list, no two rows to be imported propose the same name. An already imported row claims one once it is ticked.
     const bool copying = mode_ == SourceImportMode::copied;
     ImportTargetNames names =
         copying && destinationFolder_ ? ImportTargetNames::ofFolder(*destinationFolder_) : ImportTargetNames();
@@ -215,8 +256,7 @@
         ImportPreviewRow row;
         row.id = video.id;
         row.source = video;
-        row.proposedName = video.path.filename().string();
-        if (video.sidecarPath && !video.sidecarRefused) row.proposedSidecarName = video.sidecarPath->filename().string();
+        proposeOwnNames(row);
         const std::optional<std::string> footage = footageOf(video);
         const auto sameFootage = footage ? importedFrom.find(*footage) : importedFrom.end();
         const bool declined = declined_.contains(video.id);
@@ -237,11 +277,7 @@
         } else if (declined && footage && footageRows(*footage) > 1) {
             row.included = false;  // every copy of the footage unticked
         } else if (copying) {
-            const auto claim = names.claim(row.proposedName, row.proposedSidecarName, row.proposedName,
-                                           row.proposedSidecarName ? video.sidecarPath : std::optional<fs::path>());
-            if (claim.name != row.proposedName) row.status = CollisionStatus::renamed;
-            row.proposedName = claim.name;
-            row.proposedSidecarName = claim.sidecarName;
+            if (claimCopyNames(row, names)) row.status = CollisionStatus::renamed;
         }
         rows.push_back(std::move(row));
     }
@@ -310,10 +346,16 @@
             row.autoTranscribeOnImport = before->autoTranscribeOnImport;
             if (footageOf(row.source) != footage) row.included = before->included;
         }
+        if (mode_ == SourceImportMode::copied) nameTickedAgain(rows, destinationFolder_);
         setPreviewRows(std::move(rows));
         return;
     }
-    editRow(rowId, [](ImportPreviewRow& r) { r.included = !r.included; });
+    std::vector<ImportPreviewRow> rows = previewRows_;
+    ImportPreviewRow& row = rows[std::size_t(it - previewRows_.begin())];
+    row.included = !row.included;
+    if (row.status == CollisionStatus::alreadyImported && mode_ == SourceImportMode::copied)
+        nameTickedAgain(rows, destinationFolder_);
+    setPreviewRows(std::move(rows));
 }
 
 void ImportViewModel::toggleHasSpeech(const std::string& rowId) {
